Ambience_Rain sounds static. Its noise beds hold one level for the whole loop and its drops are scattered evenly, so the rain never gets heavier or lighter, and a listener who stays in it soon hears a flat hiss. Let the rain rise and fall gently as it plays, with drops falling thicker and louder while it is heavier. The clip must still loop without a jump, keep its length and its 260 drops, and come out the same on every build. Its samples will change; the other ambience clips must sound as they do now.

The rain is made of two noise beds, a band-passed hiss and a low-passed rumble, mixed into one loop, plus 260 short drops. Neither NoiseBed call passes anything for tremoloHz or tremoloDepth, so both beds run with the defaults of 0 and keep a steady level. Each drop starts at seconds * r.Unit(), which spreads the drops evenly over the ten seconds. The only variation left is the random pitch, decay, pan and gain of single drops, and that averages out at about 26 drops a second. Nothing in the clip changes slowly.

The obvious candidate is the tremolo that NoiseBed already offers. It would move the beds, but the drops have to follow the same curve, and a tremolo is applied inside a voice, where the drop loop cannot ask for its level at a given time. I would have to repeat its formula and phase by hand and hope the two stay in step. I prefer a small Swell value that can be asked for its level at any position in the loop, so that the beds and the drops both read the same curve.

The loop point decides how the curve is defined. Swell counts whole cycles per loop and takes a position from 0 to 1, so position 1 gives the same level as position 0 and the level joins up by itself. That also means it belongs after the beds are folded: the cross-fade then blends noise of constant level, and the swell multiplies the finished loop. ApplySwell therefore works on the mixed loop before any drops go in. It scales both channels of a frame by the same level, so the stereo balance of the beds is untouched.

For the rain I choose two cycles and a depth of 0.4, which moves the level between 0.6 and 1. At position 0 the level is 0.6, at 0.125 (1.25 s) it is 0.8, at 0.25 (2.5 s) it reaches 1, and at 0.5 it is back at 0.6. Today a bed sample at any of those places is kept as it is; with the swell, a sample of 0.2 at the start becomes 0.12, while one at 2.5 s stays 0.2. The sine comes from FastSine01, whose table is built by the compiler, so the curve needs no run-time math library and suits the rule that a recipe gives the same output on every call.

The drops need to gather as well as get louder. I keep the count at 260 and draw a position, then keep it only if a second draw falls below the level there. Position 0.25 is practically always kept, while position 0.5 with a second draw of 0.7 is rejected, because 0.7 is not below 0.6, and a new position is drawn. The average level is 0.8, so the expected rate runs from about 19.5 drops a second in the lulls to about 32.5 at the height, and the mean stays 26. The level never drops below 0.6, so the retry loop ends quickly.

Each accepted drop also passes its level as the gainScale of RenderTone. A drop whose random gain comes out at 0.09 plays at 0.054 in a lull and at the full 0.09 at a peak. Its level is fixed by its start time, which is fine for sounds this short, and a drop that starts near the end still wraps as before.

The extra draws shift the sequence of r, so the pitch, pan and gain of the drops change along with their times. That is acceptable, since the rain is meant to sound different, but any stored reference of its samples would have to be renewed. The finished clip is still scaled to its recipe's peak, so the lulls end up quieter relative to that peak.

A test should build the rain twice and compare the samples, check that the length is still ten seconds, and compare the RMS of a window around 2.5 s with one around 5 s, expecting the first to be clearly higher. The step from the last frame to the first should be no larger than steps elsewhere in the loop. The other ambience clips should match their present samples, because only the rain uses the swell.

@@ -1,10 +1,12 @@
 // Ambience loops. Continuous noise is rendered a little longer than the loop and folded back
-// over its start; scattered events (drops, chirps) go into the wrapping loop afterwards.
+// over its start; scattered events (drops, chirps) go into the wrapping loop afterwards. A swell
+// shared by a bed and its events is applied to the folded loop, before the events go in.
 #include <array>
 
 #include "engine/audio/clip_recipe.h"
 #include "engine/audio/synth/effects.h"
 #include "engine/audio/synth/instruments.h"
+#include "engine/audio/synth/oscillator.h"
 #include "engine/audio/synth/sequencer.h"
 
 namespace engine {
@@ -20,6 +22,32 @@
 // agree: Frames(13) is 573300 and Frames(12) is 529200.
 size_t Frames(float seconds) {
     return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// A slow rise and fall in level that fits a loop a whole number of times, so it joins up at the
+// loop point by itself.
+struct Swell {
+    int cycles;   // whole swells per loop
+    float depth;  // 0..1, how far the level falls below 1 in the lulls
+
+    // Level at `position` in the loop, 0 = start .. 1 = end. The loop starts and ends in a lull, at
+    // 1 - depth; with two cycles the level reaches 1 at positions 0.25 and 0.75.
+    float Level(float position) const {
+        // A quarter turn ahead, the sine is a cosine: 1 at the loop point.
+        float lull = 0.5f + 0.5f * FastSine01(static_cast<float>(cycles) * position + 0.25f);
+        return 1.0f - depth * lull;
+    }
+};
+
+// Scales a finished loop by the swell, all channels alike.
+void ApplySwell(SampleBuffer& loop, const Swell& swell) {
+    const size_t channels = static_cast<size_t>(loop.channels());
+    const float frames = static_cast<float>(loop.frames());
+    for (size_t i = 0; i < loop.frames(); ++i) {
+        const float level = swell.Level(static_cast<float>(i) / frames);
+        for (size_t c = 0; c < channels; ++c)
+            loop.samples()[i * channels + c] *= level;
+    }
 }
 
 // A stereo noise bed: one noise per side so it sounds wide, filtered to taste.
@@ -74,17 +102,24 @@
     // Other seeds than the first bed, so the low layer is separate noise and not a filtered copy.
     SampleBuffer low = NoiseBed(seconds, FilterKind::LowPass, 500, 0.7f, 0.3f, 211);
     loop.Mix(low, 0, 1.0f);
+    // The rain gets heavier and lighter twice per loop, between 0.6 and 1 of its full level.
+    const Swell swell{2, 0.4f};
+    ApplySwell(loop, swell);
     NoiseSource r(203);
     // 260 drops over 10 seconds average 26 a second. A drop may start right at the end, because
     // its tail wraps.
     for (int i = 0; i < 260; ++i) {
-        float at = seconds * r.Unit();
+        // A place is kept with a chance equal to the level there, so drops gather in heavy rain.
+        float position = r.Unit();
+        while (r.Unit() >= swell.Level(position))
+            position = r.Unit();
+        float at = seconds * position;
         ToneDef drop =
             Tone(Waveform::Sine).Pitch(1800 + 2500 * r.Unit(), 900 + 800 * r.Unit(), 0.02f).Hold(0);
         drop.Shape(Adsr::Pluck(0.015f + 0.02f * r.Unit(), 0.005f))
             .Pan(r.Next())
             .Gain(0.05f + 0.08f * r.Unit());
-        RenderTone(drop, loop, at);
+        RenderTone(drop, loop, at, swell.Level(position));
     }
     return loop;
 }
